Reading a field's `.ReplaceWithSpaces` list and breaking the destination text of `SetField` into lines do the same job with two separately written loops. Each loop finds a separator, takes the piece before it and skips a separator length typed in by hand. The rule for the last piece therefore has to be kept right twice, and a length can drift from the separator it belongs to. We want that splitting rule to exist once in this file and serve both places. Results must stay exactly as they are, including empty pieces and a text without any separator.

`ReadFromConfigFile` turns the `.ReplaceWithSpaces` value into list entries with an endless `for` loop: find a comma, push the `substr` before it, break on `npos`, otherwise move `from` behind the comma. `SetField` does the same to `DestinationString`, only with `"\r\n"` as the separator. The two loops have the same shape, the same `end - from` arithmetic and the same exit. They differ in the separator and in the number added to `from`.

That number is the weak point. One loop adds 1 and the other adds 2, and nothing ties either number to the literal passed to `find`. If somebody changes a separator and forgets the length, the pieces come out with a stray character or lose one, and the code still compiles. The `npos` arithmetic for the last piece is also subtle enough to need a comment, and only the comma loop has it. A reader of the `SetField` loop has to work it out again.

I want one file-local function, `SplitText`, that takes the text and the separator and returns the pieces as a vector. It moves on by `separator.size()`, so the step always matches what was searched for. It belongs in the anonymous namespace, next to the other small text helpers, because nothing outside this file needs it and no header has to change. Both callers then shrink to one statement. The function's signature names `std::vector`, so I also include `<vector>` directly rather than lean on another header for it.

`std::getline` on a string stream looks tempting, but it does not fit. It accepts a single delimiter character, so `"\r\n"` is out of reach, and it drops the empty piece after a trailing delimiter, which both present loops keep. `GeneralHelper::GetToken` is the other candidate. It counts positions from 1 and reports 0 when no delimiter follows, so each caller would still need its own loop and its own separator length, and that is exactly the duplication I want to get rid of.

Take the INI value `a,b,` first. Today the loop finds commas at 1 and 3, sets `from` to 4, which is the size of the value, finds nothing more and pushes an empty string. The list is `a`, `b` and an empty entry. `SplitText(value, ",")` visits the same positions, because the separator size is 1, and returns the same three entries. A value such as `abc` has no comma and gives the single entry `abc` both ways.

For `SetField`, take the destination `AB\r\nCD\r\n`, which is eight characters long. The present loop finds breaks at 2 and 6, moves `from` to 4 and then 8, and ends with three lines: `AB`, `CD` and an empty one. With a separator size of 2 the new function gives the same three. An empty destination still gives one empty line, so the `target` check that follows sees the same `lines.size()`. A lone `\n` is not the separator and stays inside its line, as the comment above the split already says.

One case needs a word of warning. An empty separator would be found at `from` every time and would never advance, so the function would not end. Both callers pass a fixed, non-empty literal, so I state the requirement in the function's comment rather than add a branch that no call can reach. Replacing the list as a whole also stays: assigning the returned vector discards the old entries just as `clear()` does, so the comment about reading twice remains true.

The existing tests should pass untouched, since no result changes. To pin the shared rule down, a test can read a `.ReplaceWithSpaces` value with a trailing comma and one without any comma, and check through `GetField` which strings turn into blanks. On the other side, a `SetField` call with `LineNumber` 2 on a destination that ends in `\r\n`, another on an empty destination, and one on a text holding a lone `\n` cover the last-piece rule and the two-character separator.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,23 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The pieces of the text between the separators, in order. A text without the separator, even an
+// empty one, gives a single piece, and a separator at the end gives an empty last piece. The
+// separator must not be empty, or the search would never move forward.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        // For the last piece end is npos, and substr limits the huge length to the end of the text.
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        from = end + separator.size();
+    }
 }
 
 // Changes A to Z only and leaves bytes above 0x7F as they are, whatever the locale. StripHTML and
@@ -706,18 +724,8 @@
     if (const std::string value = readText(".ReplaceWithSpaces", ""); !value.empty()) {
         // A list in the file replaces the present one as a whole, so reading twice does not double
         // the entries.
-        m_replaceWithSpaces.clear();
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', from);
-            // For the last piece comma is npos, and substr limits the huge length to the end of
-            // the value. A value without a comma becomes a single entry.
-            m_replaceWithSpaces.push_back(value.substr(from, comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        // A value without a comma becomes a single entry.
+        m_replaceWithSpaces = SplitText(value, ",");
     }
     return HasSettings();
 }
@@ -1141,16 +1149,7 @@
 
     // Splits at "\r\n" only, so a single "\n" stays inside its line and does not count for
     // LineNumber. An empty destination gives one empty line.
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = DestinationString.find("\r\n", from);
-        lines.push_back(DestinationString.substr(from, end - from));
-        if (end == std::string::npos) {
-            break;
-        }
-        from = end + 2;
-    }
+    std::vector<std::string> lines = SplitText(DestinationString, "\r\n");
     const std::size_t target = LineNumber > 0 ? static_cast<std::size_t>(LineNumber) : 1;
     if (lines.size() < target) {
         lines.resize(target);
